The tests that hold FFmpeg jobs open with a stand-in release it only at the point where the test expects to. If an assertion stops such a test earlier, the stand-in keeps polling and the host waits for it, so one failure hangs the test program. These tests should end by themselves, however they finish.

Job queueing also needs firmer checks. Waiting jobs should start in the order they were asked for, one for each running job that finishes or is cancelled. A second job that reuses a waiting job's id should be refused without disturbing the first.

The stand-in written by write_held_ffmpeg notes its start in a file, reports progress once, and then loops until a file named go exists in the temporary folder. That is a good way to hold a job at a known point. The weakness is that nothing guarantees go ever appears. Two of the tests write it after several assertions, and the other two never write it, because they expect a cancel or a close to kill the stand-in.

The effect shows when an assertion fails. An ASSERT returns from the test body, and the local Host is destroyed before the TempFolder because it was declared later. I know that the host's task pools wait in their destructor for every running task, and that an FFmpeg job counts as running until FFmpeg ends. The held stand-in has no time limit of its own, so that wait has no end, and the failure also prevents the remaining tests from running.

Take the test that cancels the job "quick" right after asking for it. Suppose a regression makes the cancel miss its job. Under the present lines, wait_for(30s) gives up and the ASSERT leaves the test, but go is never written. The script keeps sleeping 0.05 seconds at a time, and the Host destructor stays blocked. With the new lines, leaving the scope writes go, the script sees it after at most about one sleep, and the program moves on with the failure recorded.

I therefore want the release tied to scope rather than to a line that may be skipped. A small class, HeldFfmpeg, owns the temporary folder and the host and writes the script in its constructor. Its destructor calls let_all_finish, which writes go. A destructor body runs before the members are destroyed, so the release comes first, then the host waits for jobs that are now able to end, and the folder is removed last. Declaring temp before host gives that order, and it also lets host be initialised from temp.path().

The obvious alternative is to call host.jobs.close() in the destructor, since closing is meant to cancel every job. I decide against it because cancelling and closing are exactly what some of these tests check. If the fault lies there, a cleanup that relies on the same code would hang in the very case it exists for. Writing a file depends only on the stand-in script. Putting a time limit in the script would also end the hang, but it would let a slow machine end a job that a test still expects to be held.

A GoogleTest fixture with TEST_F would give the same lifetime. However, its suite name must be the fixture's name, and the affected tests sit in the RunFfmpeg, CancelJob and Jobs suites. A local object keeps every existing test name, so any filter that selects them by name still matches.

The second gap concerns the queue. The present limit test starts max_running_jobs + 2 jobs, checks that only the limit has started, cancels the last one, and then releases all the others together. This proves that there is a limit, but not which waiting job gets the next free place. When every holder ends at once, any order of the waiting jobs would satisfy the same assertions. Running jobs in the order they were asked for is the documented intent of the job runners, so it deserves a check.

To observe the order I need to free exactly one place. The script's loop therefore also ends when a file go-N exists, where N is the job's own number, which the script already receives as $7. The let_finish method writes that file for one job. The common go file still releases all of them, so the existing tests keep their meaning.

With the limit at 16, the new order test asks for jobs 0 to 17, and 16 and 17 wait. Under the present script there is no way to end only job 0, because writing go releases all the others as well. With the new lines, let_finish(0) makes job 0 answer null, and job 16 should then start while job 17 stays waiting. The test next cancels "j1", expects "Cancelled" from it, and expects job 17 to start in the freed place. That covers both ways in which a running job makes room.

Checking that job 17 has not started is a negative check, so it needs a short pause before it. The limit test already uses 300 ms for the same purpose, and I use the same value. A slow machine can only make that check less strict. It cannot make it fail wrongly, because the single freed place is held by job 16, which is not released until later. The positive checks go through eventually, which polls instead of relying on a fixed delay.

The last case is a duplicate id. The existing test covers an id whose job is running, yet the refusal text says "already running or waiting", and the waiting half is not exercised there. An id is entered in Jobs when the page asks for the job, so the refusal should come at once even when every place is taken. The new test fills the limit, leaves one job waiting, and asks again with that job's id.

The refusal alone is not enough, because a careless implementation could refuse the second request and still drop the first one's entry. The test therefore checks that the id is still in Jobs, frees one place, and waits for the original job to start. It then releases everything, expects null from the original, and confirms that the refused job's number never appears among the started files.

I deliberately do not test asking again with the id of a job that was cancelled while it waited. Whether the old queued task could pick up the new entry depends on the implementation of the command, and that would have to be checked before an expectation is written down. The existing test for reusing an id after a running job has ended stays as it is in substance.

The rest is moving the four existing held tests onto the class. Repeated starts go through start_jobs, single requests through start and run, and the cast of max_running_jobs becomes the constant job_limit. Each assertion in those tests keeps its expected value, including the 30-second waits and the exact error texts. The counting helper started_jobs stays and takes the class's folder. Closing the job table and then writing go in the destructor is harmless, because by then there is no stand-in left to read it.

@@ -206,13 +206,44 @@
   }
 }
 
-// An FFmpeg stand-in that notes its start under its one argument's name, reports once, and then
-// waits until the test lets it finish.
-void write_held_ffmpeg(const TempFolder& temp) {
-  host_test::write_script(temp.path() / "ffmpeg", "echo $$ > '" + (temp / "starting-") + "'$7\nmv '" + (temp / "starting-") + "'$7 '" +
-                                                      (temp / "started-") + "'$7\necho out_time_us=1000000\n" +
-                                                      "while [ ! -e '" + (temp / "go") + "' ]; do sleep 0.05; done");
-}
+constexpr int job_limit = static_cast<int>(tesselon::max_running_jobs);
+
+// A host whose FFmpeg is a stand-in that notes its start under its job's number, reports once, and
+// then waits until the test lets that job, or all of them, finish. Leaving the scope lets all of
+// them finish: the host waits for its jobs when it goes, so one still held by a test that failed
+// half-way would keep the test program waiting for ever.
+class HeldFfmpeg {
+public:
+  HeldFfmpeg() {
+    host_test::write_script(temp.path() / "ffmpeg", "echo $$ > '" + (temp / "starting-") + "'$7\nmv '" + (temp / "starting-") + "'$7 '" +
+                                                        (temp / "started-") + "'$7\necho out_time_us=1000000\n" +
+                                                        "while [ ! -e '" + (temp / "go") + "' ] && [ ! -e '" + (temp / "go-") +
+                                                        "'$7 ]; do sleep 0.05; done");
+  }
+  ~HeldFfmpeg() { let_all_finish(); }
+
+  // Asks for a job; run() also waits for its answer.
+  std::future<shell::Answer> start(int number, const std::string& id) {
+    return host.start("run_ffmpeg", {{"id", id}, {"args", args_with(temp, std::to_string(number))}});
+  }
+  shell::Answer run(int number, const std::string& id) {
+    return host.call("run_ffmpeg", {{"id", id}, {"args", args_with(temp, std::to_string(number))}});
+  }
+  // Asks for `count` jobs in the order of their numbers: "j0", "j1" and so on.
+  std::vector<std::future<shell::Answer>> start_jobs(int count) {
+    std::vector<std::future<shell::Answer>> answers;
+    for (int i = 0; i < count; ++i) answers.push_back(start(i, "j" + std::to_string(i)));
+    return answers;
+  }
+  Json cancel(const std::string& id) { return *host.call("cancel_job", {{"id", id}}); }
+
+  void let_finish(int number) { host_test::write_file(temp.path() / ("go-" + std::to_string(number)), ""); }
+  void let_all_finish() { host_test::write_file(temp.path() / "go", ""); }
+  bool has_started(int number) const { return std::filesystem::exists(temp / ("started-" + std::to_string(number))); }
+
+  TempFolder temp;
+  Host host{temp.path()};
+};
 
 int started_jobs(const TempFolder& temp) {
   int count = 0;
@@ -221,80 +252,105 @@
 }
 
 TEST(RunFfmpeg, JobsBeyondTheLimitWaitTheirTurnAndCanBeCancelledMeanwhile) {
-  TempFolder temp;
-  write_held_ffmpeg(temp);
-  Host host(temp.path());
-  const int jobs = static_cast<int>(tesselon::max_running_jobs) + 2;
-  std::vector<std::future<shell::Answer>> answers;
-  for (int i = 0; i < jobs; ++i) answers.push_back(host.start("run_ffmpeg", {{"id", "j" + std::to_string(i)}, {"args", args_with(temp, std::to_string(i))}}));
-  ASSERT_TRUE(eventually([&] { return started_jobs(temp) == static_cast<int>(tesselon::max_running_jobs); }));
+  HeldFfmpeg held;
+  const int jobs = job_limit + 2;
+  auto answers = held.start_jobs(jobs);
+  ASSERT_TRUE(eventually([&] { return started_jobs(held.temp) == job_limit; }));
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(started_jobs(temp), static_cast<int>(tesselon::max_running_jobs));
+  EXPECT_EQ(started_jobs(held.temp), job_limit);
 
   // The last one waits: cancelling it answers true, and it never starts nor reports progress.
   const std::string last = "j" + std::to_string(jobs - 1);
-  EXPECT_EQ(*host.call("cancel_job", {{"id", last}}), Json(true));
+  EXPECT_EQ(held.cancel(last), Json(true));
   ASSERT_EQ(answers.back().wait_for(30s), std::future_status::ready);
   EXPECT_EQ(answers.back().get().error(), "Cancelled");
 
-  host_test::write_file(temp.path() / "go", "");
+  held.let_all_finish();
   for (int i = 0; i + 1 < jobs; ++i) {
     ASSERT_EQ(answers[static_cast<size_t>(i)].wait_for(30s), std::future_status::ready) << i;
     EXPECT_EQ(*answers[static_cast<size_t>(i)].get(), Json(nullptr)) << i;
   }
-  EXPECT_EQ(started_jobs(temp), jobs - 1);
-  for (const auto& event : host.events.events()) EXPECT_NE(event.payload["id"], last);
+  EXPECT_EQ(started_jobs(held.temp), jobs - 1);
+  for (const auto& event : held.host.events.events()) EXPECT_NE(event.payload["id"], last);
+}
+
+TEST(RunFfmpeg, WaitingJobsStartInTheOrderAskedFor) {
+  HeldFfmpeg held;
+  auto answers = held.start_jobs(job_limit + 2);
+  ASSERT_TRUE(eventually([&] { return started_jobs(held.temp) == job_limit; }));
+
+  // One job that ends makes room for one: the first of the two waiting.
+  held.let_finish(0);
+  ASSERT_EQ(answers[0].wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(*answers[0].get(), Json(nullptr));
+  ASSERT_TRUE(eventually([&] { return held.has_started(job_limit); }));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(held.has_started(job_limit + 1));
+
+  // A running job that is cancelled makes room as well.
+  EXPECT_EQ(held.cancel("j1"), Json(true));
+  ASSERT_EQ(answers[1].wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(answers[1].get().error(), "Cancelled");
+  EXPECT_TRUE(eventually([&] { return held.has_started(job_limit + 1); }));
 }
 
 TEST(CancelJob, ACancelSentRightAfterTheRequestStopsTheJob) {
-  TempFolder temp;
-  write_held_ffmpeg(temp);
-  Host host(temp.path());
+  HeldFfmpeg held;
   // Both in one go, as a page sends them in one tick: the job may not even have started.
-  auto job = host.start("run_ffmpeg", {{"id", "quick"}, {"args", args_with(temp, "0")}});
-  EXPECT_EQ(*host.call("cancel_job", {{"id", "quick"}}), Json(true));
+  auto job = held.start(0, "quick");
+  EXPECT_EQ(held.cancel("quick"), Json(true));
   ASSERT_EQ(job.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(job.get().error(), "Cancelled");
-  EXPECT_FALSE(host.jobs.contains("quick"));
+  EXPECT_FALSE(held.host.jobs.contains("quick"));
 }
 
 TEST(RunFfmpeg, ASecondJobWithARunningJobsIdIsRefused) {
-  TempFolder temp;
-  write_held_ffmpeg(temp);
-  Host host(temp.path());
-  auto first = host.start("run_ffmpeg", {{"id", "same"}, {"args", args_with(temp, "1")}});
-  ASSERT_TRUE(eventually([&] { return started_jobs(temp) == 1; }));
-  EXPECT_EQ(host.call("run_ffmpeg", {{"id", "same"}, {"args", args_with(temp, "2")}}).error(), "A job with the id \"same\" is already running or waiting.");
+  HeldFfmpeg held;
+  auto first = held.start(1, "same");
+  ASSERT_TRUE(eventually([&] { return started_jobs(held.temp) == 1; }));
+  EXPECT_EQ(held.run(2, "same").error(), "A job with the id \"same\" is already running or waiting.");
   // The first job keeps its entry: it can still be cancelled, and answers for itself.
-  EXPECT_EQ(*host.call("cancel_job", {{"id", "same"}}), Json(true));
+  EXPECT_EQ(held.cancel("same"), Json(true));
   ASSERT_EQ(first.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(first.get().error(), "Cancelled");
-  EXPECT_EQ(started_jobs(temp), 1);
+  EXPECT_EQ(started_jobs(held.temp), 1);
   // Once it has ended, the id is free again.
-  host_test::write_file(temp.path() / "go", "");
-  EXPECT_EQ(*host.call("run_ffmpeg", {{"id", "same"}, {"args", args_with(temp, "3")}}), Json(nullptr));
+  held.let_all_finish();
+  EXPECT_EQ(*held.run(3, "same"), Json(nullptr));
+}
+
+TEST(RunFfmpeg, ASecondJobWithAWaitingJobsIdIsRefused) {
+  HeldFfmpeg held;
+  auto answers = held.start_jobs(job_limit + 1);
+  ASSERT_TRUE(eventually([&] { return started_jobs(held.temp) == job_limit; }));
+  const std::string waiting = "j" + std::to_string(job_limit);
+  EXPECT_EQ(held.run(job_limit + 1, waiting).error(), "A job with the id \"" + waiting + "\" is already running or waiting.");
+  // The waiting job keeps its entry and its turn: it starts once there is room.
+  EXPECT_TRUE(held.host.jobs.contains(waiting));
+  held.let_finish(0);
+  EXPECT_TRUE(eventually([&] { return held.has_started(job_limit); }));
+  held.let_all_finish();
+  ASSERT_EQ(answers.back().wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(*answers.back().get(), Json(nullptr));
+  EXPECT_FALSE(held.has_started(job_limit + 1));
 }
 
 TEST(Jobs, ClosingEndsRunningJobsAndStartsNoWaitingOne) {
-  TempFolder temp;
-  write_held_ffmpeg(temp);
-  Host host(temp.path());
-  const int jobs = static_cast<int>(tesselon::max_running_jobs) + 1;
-  std::vector<std::future<shell::Answer>> answers;
-  for (int i = 0; i < jobs; ++i) answers.push_back(host.start("run_ffmpeg", {{"id", "j" + std::to_string(i)}, {"args", args_with(temp, std::to_string(i))}}));
-  ASSERT_TRUE(eventually([&] { return started_jobs(temp) == static_cast<int>(tesselon::max_running_jobs); }));
-
-  host.jobs.close();
+  HeldFfmpeg held;
+  auto answers = held.start_jobs(job_limit + 1);
+  ASSERT_TRUE(eventually([&] { return started_jobs(held.temp) == job_limit; }));
+
+  held.host.jobs.close();
   for (auto& answer : answers) {
     ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(answer.get().error(), "Cancelled");
   }
-  EXPECT_EQ(started_jobs(temp), static_cast<int>(tesselon::max_running_jobs));
-  for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
+  EXPECT_EQ(started_jobs(held.temp), job_limit);
+  for (const auto& entry : std::filesystem::directory_iterator(held.temp.path())) {
     if (!entry.path().filename().string().starts_with("started-")) continue;
     EXPECT_TRUE(process_gone(pid_from(entry.path())));
   }
-  EXPECT_EQ(host.call("run_ffmpeg", {{"id", "late"}, {"args", {"9"}}}).error(), "Tesselon is closing; no job can start now.");
+  EXPECT_EQ(held.host.call("run_ffmpeg", {{"id", "late"}, {"args", {"9"}}}).error(), "Tesselon is closing; no job can start now.");
 }
 
 }  // namespace
